The observer tests never compare the order in which different observers are told about a change, so a node that notified them in the wrong order could go unnoticed. We want a check that observers hear a dirty notice in attach order, because the detach-while-notified case relies on that order.

DetachingWhileNotifiedIsSafe builds on an assumption that it only states in a comment: the list order is before, detacher, after. The observable base class keeps its list in attach order, and the tests should hold the dirty notice to that. Right now they do not compare the calls of several observers with each other. A Recorder logs texts such as "dirty:leaf" into its own m_events, so two recorders on one leaf end up with equal texts in separate lists, and nothing tells which of them was called first.

What is missing is a log shared by the observers, where each leaves a mark of its own. I add a small adapter, OrderProbe, that appends one letter to a common string in notifyDirty. Changing Recorder is the other option, but it lives in the shared test kit and its event texts are compared elsewhere. Giving Detacher this second job would blur the detaching case. A probe of a few lines next to Detacher is the smaller step.

The new test builds probes a, b and c but attaches them as b, c, a. The order must differ from the construction order, otherwise a walk that happened to follow construction would also pass. A correct walk gives "bca". A walk from the back gives "acb", and one by construction gives "abc", so both fail the comparison. With recorders, those three walks leave the same single "dirty:leaf" in each recorder, and no check can separate them. A probe called twice or skipped also changes the string.

Lifetime needs some care. The probes attach through setNode, so the adapter's destructor detaches them from the leaf, which belongs to the fixture and outlives them. The string is declared before the probes because they hold a reference to it. I pin down the dirty notice alone, since that is the walk the detaching test depends on. Order on clean and delete notices stays out of this test.

@@ -28,6 +28,16 @@
     // Counts the dirty notices, so a test can show that an observer removed during the walk is not
     // called again.
     int m_calls = 0;
+};
+
+// Appends its letter to a text shared by several observers when told that the
+// node became dirty, so the text shows the order of the calls.
+class OrderProbe : public DMSingleNodeObserverAdapter {
+public:
+    OrderProbe(char letter, std::string& told) : m_letter(letter), m_told(told) {}
+    void notifyDirty(Node*) override { m_told += m_letter; }
+    char m_letter;
+    std::string& m_told;
 };
 
 class NodeObserverTest : public ::testing::Test {
@@ -62,6 +72,17 @@
     leaf.setDirty();
     // Still four: the setDirty after detaching reaches nobody.
     EXPECT_EQ(rec.m_events.size(), 4u);
+}
+
+TEST_F(NodeObserverTest, ObserversAreToldInAttachOrder) {
+    std::string told;
+    OrderProbe a('a', told), b('b', told), c('c', told);
+    // Attached in another order than built, so only the attach order gives "bca".
+    b.setNode(&leaf);
+    c.setNode(&leaf);
+    a.setNode(&leaf);
+    leaf.setDirty();
+    EXPECT_EQ(told, "bca");
 }
 
 TEST_F(NodeObserverTest, DetachingWhileNotifiedIsSafe) {
